A channel loses its reagent choice when the reagent name list gets shorter for a moment. If the chosen entry is missing from a new list, or the list is empty, the combo falls back to the first entry or to nothing, and it stays on the first entry even after the full list returns. The channel then points at a reagent nobody picked. The earlier choice should come back by position once a later list has an entry for it, unless a reagent has been chosen in the meantime, by the user or by the program. The index reported meanwhile should stay as it is today.

setReagentNames takes the current index of combReagent, clears the combo, adds the new names and passes the old index to setReagent. That works while the new list is long enough. When it is not, setReagent ignores the index, and the combo keeps whatever addItems left selected, which for a freshly filled QComboBox is normally the first entry. The existing comment says as much, so the fallback is known behaviour. What is missing is any record that it is only a fallback.

The loss shows on the next call. Suppose the list has four names and index 2 is chosen. A list of two names arrives: current is 2, clear takes the selection to -1, addItems selects 0, and setReagent(2) does nothing because the count is 2. When the four names return, current is read as 0, and 0 is what gets restored. The combo shows the first reagent although the user picked the third, and nothing tells the two situations apart.

An empty list does the same in a slightly different way. With index 2 chosen, an empty list leaves the combo at -1. The next list of four names starts from current equal to -1, addItems selects 0, and setReagent(-1) is ignored. A caller that empties the names before filling them again therefore resets the channel to the first reagent. For a dosing channel this matters, because the wrong entry looks exactly like a deliberate choice.

What I want is to remember the index that did not fit, and only while the fallback is on show. In setReagentNames the index to restore becomes wanted: the remembered index if there is one, otherwise the current index. After the refill, if wanted has an entry, it is selected through setReagent, and that also drops the memory. If it has no entry and is not negative, it is remembered for the next list. In the example, the two-name list still shows 0 but remembers 2, and the four-name list selects 2.

I considered recording every choice all the time and always restoring from that record. That needs each route that selects an entry to update the record correctly, and one missed route would restore a stale index even when the current one fits perfectly well. Recording just the displaced index is safer: as long as nothing has been displaced, wanted is simply currentIndex(), and the function gives the same result as today. Matching by name instead of by index is another option, but the comment states that the selection is kept by index, and reagent() reports an index, so a renamed reagent has to keep its place.

The memory must end as soon as somebody makes a real choice, or it would later override that choice. I connect currentIndexChanged of combReagent to a small lambda that forgets the displaced index. That signal alone is not enough. If the combo shows the fallback 0 and the user opens it and deliberately picks entry 0, the index does not change and currentIndexChanged stays silent. QComboBox emits activated in that case, so I connect both signals to the same lambda.

setReagent has the same hole from the program's side. Calling setReagent(0) while the fallback 0 is on show emits neither signal, yet it is an explicit choice. So setReagent forgets the displaced index itself after it has selected a valid one. An out-of-range index is still ignored, which is what the header promises, and it leaves the memory alone as well. I do not turn setReagent into a way to ask for an index before its name exists, because that would contradict the documented contract.

The refill changes the selection too, so the forgetting lambda runs during clear and addItems. This is harmless because of the order: wanted is read before clear, and a displaced index is written after addItems. I prefer that to blocking the combo's signals, since other code attached to the combo would then miss changes that it gets today. The order is easy to break by accident, so the comment in setReagentNames explains it.

The index has to live somewhere, and the class has no member for it. A dynamic property on combReagent fits well: it belongs to the one combo that it describes, it goes away with that combo, and setting an invalid QVariant removes it. The property name sits in a single constant, and three small functions read, set and clear it, so the rest of the code never handles the raw property. QVariant gets its own include because the code now uses it directly.

Deciding whether the remembered index fits needs the same range test that setOnOff, setSpeed and setReagent each spell out. I put it in hasIndex and use it in all of these places, so that there is one rule for which index a combo accepts. The condition is identical, from 0 up to but not including the count, so the on/off and speed setters behave as they do now. setRunMode stays out of this, because it deliberately clears the selection instead of ignoring the index.

Some sequences need care. If 5 is displaced by a list of four names and a list of three follows, wanted is still 5, so it survives several short lists. If the user picks entry 2 in between, 5 is forgotten and 2 is kept from then on. While the fallback is on show, reagent() returns 0 or -1 exactly as it does today; a caller that saves the settings at that moment probably stores the fallback, and this does not alter that. If nothing was ever selected, wanted is -1, nothing is remembered, and addItems decides as before.

A test should pin down the round trip from four names to two and back with index 2 chosen, expecting 2, 0 and 2, and the same through an empty list, expecting 2, -1 and 2. It should also check that setReagent(0), called while the fallback 0 is on show, keeps 0 when the long list returns, and that activating entry 0 in the combo does the same. One more case should call setReagent(9) while 2 is displaced and confirm that 2 still comes back. Finally, a list that always has room for the index should keep it, as it does today.

@@ -1,10 +1,45 @@
 /*
  * Wraps the channel's on/off, run mode, speed and reagent combo boxes and the pump name label as
- * plain indexes and text. Changes to on/off and run mode are forwarded as signals.
+ * plain indexes and text. Changes to on/off and run mode are forwarded as signals. A reagent choice
+ * that a shorter name list has no entry for comes back once a later list reaches it again.
  */
 #include "AutoPublicSetup.h"
 
 #include "ElidedText.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the reagent combo: the chosen index that the current name list has no entry
+// for. It is set only while the combo shows a fallback in place of that choice.
+const char DisplacedReagent[] = "displacedReagent";
+
+bool hasIndex(const QComboBox *combo, int index)
+{
+    return index >= 0 && index < combo->count();
+}
+
+// The index a new name list should select: the displaced choice if there is one, otherwise the
+// entry that is shown.
+int wantedReagent(const QComboBox *combo)
+{
+    const QVariant displaced = combo->property(DisplacedReagent);
+    return displaced.isValid() ? displaced.toInt() : combo->currentIndex();
+}
+
+void rememberDisplacedReagent(QComboBox *combo, int index)
+{
+    combo->setProperty(DisplacedReagent, index);
+}
+
+void forgetDisplacedReagent(QComboBox *combo)
+{
+    // An invalid QVariant removes the dynamic property.
+    combo->setProperty(DisplacedReagent, QVariant());
+}
+
+} // namespace
 
 AutoPublicSetup::AutoPublicSetup(QWidget *parent)
     : QWidget(parent)
@@ -14,6 +49,12 @@
             &AutoPublicSetup::combOnOff_CurrentIndexChanged);
     connect(m_ui.combRunMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AutoPublicSetup::combRunMode_CurrentIndexChanged);
+
+    // A new choice replaces a displaced one. activated covers the user picking the entry that is
+    // already shown, which does not change the index.
+    const auto forget = [this] { forgetDisplacedReagent(m_ui.combReagent); };
+    connect(m_ui.combReagent, qOverload<int>(&QComboBox::currentIndexChanged), this, forget);
+    connect(m_ui.combReagent, qOverload<int>(&QComboBox::activated), this, forget);
 }
 
 void AutoPublicSetup::setDependentEnabled(bool enabled)
@@ -49,7 +90,7 @@
 void AutoPublicSetup::setOnOff(int index)
 {
     // An out-of-range index leaves the current choice; setSpeed and setReagent do the same.
-    if (index >= 0 && index < m_ui.combOnOff->count())
+    if (hasIndex(m_ui.combOnOff, index))
         m_ui.combOnOff->setCurrentIndex(index);
 }
 
@@ -72,7 +113,7 @@
 
 void AutoPublicSetup::setSpeed(int index)
 {
-    if (index >= 0 && index < m_ui.combSpeed->count())
+    if (hasIndex(m_ui.combSpeed, index))
         m_ui.combSpeed->setCurrentIndex(index);
 }
 
@@ -83,18 +124,27 @@
 
 void AutoPublicSetup::setReagent(int index)
 {
-    if (index >= 0 && index < m_ui.combReagent->count())
-        m_ui.combReagent->setCurrentIndex(index);
+    if (!hasIndex(m_ui.combReagent, index))
+        return;
+    m_ui.combReagent->setCurrentIndex(index);
+    // Setting the index that is already shown emits no signal, so a displaced choice is dropped
+    // here as well.
+    forgetDisplacedReagent(m_ui.combReagent);
 }
 
 void AutoPublicSetup::setReagentNames(const QStringList &names)
 {
-    // The selection is kept by index across a new name list. When the old index no longer fits,
-    // setReagent ignores it and the combo keeps whatever addItems left selected.
-    const int current = m_ui.combReagent->currentIndex();
+    // The selection is kept by index across a new name list. When the index no longer fits, the
+    // combo keeps whatever addItems left selected, and the index is remembered for a later list
+    // that reaches it. Refilling changes the selection, which forgets a displaced choice, so it
+    // is read before clear() and written after addItems().
+    const int wanted = wantedReagent(m_ui.combReagent);
     m_ui.combReagent->clear();
     m_ui.combReagent->addItems(names);
-    setReagent(current);
+    if (hasIndex(m_ui.combReagent, wanted))
+        setReagent(wanted);
+    else if (wanted >= 0)
+        rememberDisplacedReagent(m_ui.combReagent, wanted);
 }
 
 void AutoPublicSetup::combOnOff_CurrentIndexChanged(int index)
